The reader tests check values, numbered names and required numbers, but not whether has correctly reports that a case gives a key. A wrong answer there could go unnoticed. We want has covered for a key given directly, a key found through its template, an absent key and a folder without setup.txt. Asking must also leave later lookups working.

The reader declares has as telling whether a key, or its template alternative, is present in the case. The mustRead test already exercises both ideas by value: body1.mass falls back to body1.m and gives 5.0, and body3.mass gives 7.0 through the template. The missing-setup test checks read and getKeys. Neither test asks has anything, so a version of has that ignored templates would pass both of them. The gap is in the tests. I have no sign that has itself is wrong, and I expect the new checks to pass with the program as it stands.

I prefer a test of its own next to the mustRead one, because the two calls differ in a way worth pinning down. mustRead takes a second key from its caller, while has takes one key and knows only the template alternative. With body1.m = 5, mustRead on body1.mass and body1.m gives 5.0, yet has on body1.mass must be false. Adding has calls to the existing mustRead test would blur this difference. For the folder without setup.txt, the existing test already builds the right reader, so two more expectations there are enough.

The new case covers the ways a key can be present. body1.m and heavy.mass are given directly, and body3.mass counts because body3 = heavy and heavy.mass = 7. body2.damping = 0 counts too, since a zero is still a given value, and body3 counts although its value is a word. On the other side, body3.length is absent because heavy gives no length. body4 = light names a template with no keys of its own, so body4 and body4.radius are present but body4.mass is not. body5 appears nowhere, so both body5 and body5.mass are absent. Today none of these answers is checked; with the new lines a wrong one fails with the key in its message.

All lookups share the one stream m_input, so has could give the right answer and still spoil the next read. The test therefore asks for body3.mass, which is found through a line near the end of the text, and then reads body1.m from the first line, expecting 5.0. It also asks for the absent body5.mass and then reads heavy.mass, expecting 7.0. In the folder without setup.txt, has must be false both for x and for the dotted cable1.length, where a template could come into play. The read of x that follows there must still give its default of 3.

I leave out keys that are merely the beginning of another key, and commented keys. What has does with them depends on the matching code underneath, which would have to be checked first. The new lines need no further header, because has is a public member of reader and the case folder helper is already in use here.

@@ -114,6 +114,8 @@
     EXPECT_FALSE(reader::binaryOutput);  // no format key: the flag keeps its value
     EXPECT_EQ(reader::read(r.m_input, "x", 3), 3);
     EXPECT_TRUE(r.getKeys("cable").empty());
+    EXPECT_FALSE(r.has("x"));
+    EXPECT_FALSE(r.has("cable1.length"));  // nor through a template
     EXPECT_EQ(reader::read(r.m_input, "x", 3), 3);
 }
 
@@ -202,6 +204,30 @@
     EXPECT_DOUBLE_EQ(r.mustRead<double>("body3.mass", "body3.m"), 7.0);
 }
 
+// has tells whether a key is given, under its own name or through the template, whatever its value:
+// the zero of body2.damping and the word of body3 count as well. body3.mass is present because
+// body3 = heavy, but body3.length is not, as heavy gives no length. body4 names a template without
+// keys, so only what is given for body4 itself is present.
+TEST_F(readerTest, hasFindsOwnAndTemplateKeys) {
+    caseFolder folder(
+        "body1.m = 5\nbody2.damping = 0\nbody3 = heavy\nbody4 = light\nbody4.radius = 2\nheavy.mass = 7\n");
+    reader r(folder.path());
+    for (const char* key : {"body1.m", "body2.damping", "body3", "heavy.mass", "body3.mass", "body4", "body4.radius"})
+        EXPECT_TRUE(r.has(key)) << key;
+    for (const char* key : {"body2.length", "body3.length", "body4.mass", "body5", "body5.mass"})
+        EXPECT_FALSE(r.has(key)) << key;
+
+    // The second key of mustRead is the caller's choice; has knows nothing of it.
+    EXPECT_FALSE(r.has("body1.mass"));
+    EXPECT_DOUBLE_EQ(r.mustRead<double>("body1.mass", "body1.m"), 5.0);
+
+    // A later lookup still finds its key, after a hit further down the file and after a miss.
+    EXPECT_TRUE(r.has("body3.mass"));
+    EXPECT_DOUBLE_EQ(reader::read(r.m_input, "body1.m", 0.0), 5.0);
+    EXPECT_FALSE(r.has("body5.mass"));
+    EXPECT_DOUBLE_EQ(reader::read(r.m_input, "heavy.mass", 0.0), 7.0);
+}
+
 // When neither key is found, the first key is reported through fatalNotFound without an example,
 // and the process ends with code 1.
 TEST_F(readerTest, mustReadWithoutEitherKeyNamesTheFirst) {
